Several preparation steps in the recovery window tests can fail without the test saying so. A sample or history file that is only partly written goes unnoticed, as does a failed copy of the recovery file to its diagram name. In the lock test, a child process killed by a signal still satisfies the exit status check, and a failed fork satisfies the waitpid check. Make each of these failures fail the test at the step that went wrong, with file write failures naming the file and the system's reason. What the tests check about the window and the lock stays the same.

The weak point is how these tests prepare their ground. writeSample returns -1 only when the file cannot be opened. It ignores the result of out.write, and even a good result there is not conclusive, because QFile buffers its output and an error may surface only when the buffer is flushed. If the disk fills up, writeSample still returns the sample's block count, so the caller is told that a truncated file is a good one.

The comment in writeSample relies on a test comparing block counts to catch the -1. That holds only for a caller that looks at the return value, and the function cannot make sure of that. It is safer for the write itself to record the failure. ScriptedDialogs already does this for an unexpected question by calling QTest::qFail, so a helper in the test class can follow the same pattern. It fails the test with the path and QFile's errorString, and the caller needs no check of its own to make the failure count.

I prefer this to wrapping every writeSample call in a QVERIFY. That would spread the same condition over several tests, and the next test to call writeSample could forget it again. It would also report only that a count was wrong, not why. The cost is that qFail does not leave the calling test, so a caller that ignores the -1 runs on and may report a second failure. I accept that, because the first message already gives the cause.

The history file for the recent route has the same gap: open is verified, but the result of history.write is dropped. An incomplete history file would probably show up later as a missing or wrong recent entry, which looks like a fault in the window. Going through the same helper covers the open, the byte count and the flush together. I keep a QVERIFY around that call, because there is no point in starting the window without the history entry, and QVERIFY in the test function itself returns at once.

The ignored result of QFile::copy matters in a different way. startOffersTheRecoveryFile passes named as the command-line file in both rows. If the copy fails, the row that answers Yes still has its recovery file to load, so it probably passes, although there was no command-line file for the answer to override. The row that answers No would fail, but only at a later comparison. Verifying the copy stops both rows before the window starts.

The lock test has two holes around the child. The first is a failed fork, which returns -1. waitpid(-1, ...) means any child, and with no child to wait for it also returns -1, so the comparison with child holds. status keeps its initial -1, and the test then fails on an exit status of 255, which says nothing about fork. With the new check, child > 0 is false and the test stops there with "fork failed".

The second hole is a child that dies from a signal. On Linux, a child killed by signal 9 without a core dump leaves status at 9, and WEXITSTATUS(9) is 0. The present check therefore accepts it as proof that tryLock succeeded, although the child never reached _exit with that result. WEXITSTATUS is only meaningful when WIFEXITED is true, so I test that first. For status 9 the test now fails with the message that a signal ended the child, while a child that calls _exit(0) passes both checks as before. The fork check belongs after the child's block, so that the child never runs a test macro; it leaves through _exit before that point.

On a healthy machine nothing should change: the same bytes reach the same files, the helper's QFile closes before the window starts, and the block count comes from the same sample. What these checks have to pin down is the preparation itself, so I see no need for a separate test of the helper. Forcing a full disk or a failed fork inside the suite would be fragile, and the conditions are short enough to verify by reading.

@@ -49,7 +49,10 @@
 private:
     void start(const QString& commandLine = {});
     QString recoveryPath() const { return path(QStringLiteral("salvamento.sav")); }
-    // A diagram file of the sample drawing; its block count.
+    // Writes bytes as the whole of file. When that fails, the running test fails with the reason
+    // and the result is false.
+    static bool writeWhole(const QString& file, const QByteArray& bytes);
+    // A diagram file of the sample drawing; its block count, or -1 when writeWhole failed.
     int writeSample(const QString& file);
 
     // Seconds as the window's clock returns them. init resets it to 1000, and tests add 241 before
@@ -76,18 +79,25 @@
     startWindow(commandLine.toStdString());
 }
 
+bool RecoveryWindowTest::writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    // QFile buffers what it writes, so an error such as a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // Recorded here, so the test fails even when its caller ignores the result.
+    QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(file, out.errorString())), __FILE__, __LINE__);
+    return false;
+}
+
 int RecoveryWindowTest::writeSample(const QString& file)
 {
     const DiagramData sample = sampleDiagram();
     // The sample's bytes in diagram file form; the same bytes serve as a recovery file or as a
     // named diagram.
-    const std::vector<uint8_t> bytes = encodeSample(sample);
-    QFile out(file);
-    // Returns -1 when the file can't be created; a test comparing block counts then fails.
-    if (!out.open(QIODevice::WriteOnly))
-        return -1;
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return int(sample.blocks.size());
+    const std::vector<uint8_t> encoded = encodeSample(sample);
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
+    return writeWhole(file, bytes) ? int(sample.blocks.size()) : -1;
 }
 
 void RecoveryWindowTest::autosaveWritesOnTheTimerOnlyWithABlock()
@@ -126,7 +136,8 @@
     // loads the same block count.
     const int sampleBlocks = writeSample(recoveryPath());
     const QString named = path(QStringLiteral("named.FXG"));
-    QFile::copy(recoveryPath(), named);
+    // Without the copy, the Yes row would have no command-line file to prefer the recovery to.
+    QVERIFY(QFile::copy(recoveryPath(), named));
     // Answer to the start-up question about the last session.
     dialogs_->answers.enqueue(answer);
 
@@ -188,9 +199,7 @@
     // Written before start, so the window lists the recovery file as the first recent entry,
     // mhist0.
     if (route == QLatin1String("recent")) {
-        QFile history(path(QStringLiteral("history")));
-        QVERIFY(history.open(QIODevice::WriteOnly));
-        history.write(recoveryPath().toUtf8() + "\r\n");
+        QVERIFY(writeWhole(path(QStringLiteral("history")), recoveryPath().toUtf8() + "\r\n"));
     }
     dialogs_->answers.enqueue(false);  // not at start-up
     start(route == QLatin1String("command line") ? recoveryPath() : QString());
@@ -345,8 +354,14 @@
         // did take the lock.
         _exit(lock.tryLock(0) ? 0 : 1);
     }
+    // Only the parent gets here. After a failed fork, waitpid(-1) would also return -1 and the
+    // comparison below would hold.
+    QVERIFY2(child > 0, "fork failed");
     int status = -1;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only for a child that exited; for one that a signal killed it
+    // can read as 0.
+    QVERIFY2(WIFEXITED(status), "a signal ended the child before it could report its lock");
     QCOMPARE(WEXITSTATUS(status), 0);
     // The lock file outlives the process that made it.
     QVERIFY(QFile::exists(recoveryPath() + QStringLiteral(".lock")));
